The tests for the routes no screen opens only promise that each page draws properly. "/home" shares its controller type with the session holder, so a link there could cost the user their sign-in unnoticed. Check that opening and leaving "/home" keeps the session.

The comment at the top of these tests promises one thing for "/terms-of-service", "/start" and "/home": each draws a proper page if a link leads there. For "/home" that is not the whole risk. HomeBinding works with HomeController, the type that holds the signed-in user and the token for the whole run. It registers a new one only when none is registered yet. If that condition were lost, the page would still be an empty white one, so a check of the drawing would probably still pass while the session was broken.

I want a separate case rather than more assertions in the drawing test. The drawing test varies route, size and direction, the last two of which do not matter to the session, and this check needs a signed-in client. ScreenWorld already accepts a user, and ownerJson() supplies one. The case starts on "/start" and pushes "/home" over it, because leaving a route with back() needs a page underneath: the navigator keeps a one-page stack as it is.

The check has to hold at two moments. While "/home" is open, a second registration would be the newest one, and a lookup returns the newest. After back(), the route's own registrations are released, and the holder from before must still be the one that is found. At both moments I compare the object's identity as well as its token, so a replacement holder that happened to carry the same text would also fail.

With the binding as it stands, the lookup during "/home" returns the same HomeController pointer with the token "tok-17", and so does the lookup after returning to "/start". If HomeBinding registered unconditionally, the first lookup would create a fresh HomeController with an empty token, and the pointer comparison would fail straight away. No application code has to change; the opening comment should mention the session, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The routes that stay in the table although no screen opens them ("/terms-of-service", "/start",
 // "/home"): each still draws a proper page if a link ever leads there, in a window whose own
 // background is not white, on a phone and in a wide window, left to right and mirrored.
+// Opening and leaving "/home" also keeps the session of the signed-in user.
 
 #include "modules/home/HomeBinding.h"
 #include "modules/home/HomeView.h"
@@ -62,6 +63,25 @@
     void initTestCase() { QVERIFY(server.start() > 0); }
     void cleanup() { qApp->setLayoutDirection(Qt::LeftToRight); }
 
+    // The controller type of "/home" is the session holder's: the route must not bring its own.
+    void homeRouteKeepsTheSignedInSession()
+    {
+        ScreenWorld world(server, ownerJson());
+        HomeController* holder = ScreenWorld::home();
+        world.open({screen<StartBinding, StartView>("/start"), screen<HomeBinding, HomeView>("/home")}, QStringLiteral("/start"));
+        QTRY_COMPARE(world.route(), QStringLiteral("/start"));
+
+        toolkit::Navigator::instance().toNamed(QStringLiteral("/home"));
+        QTRY_COMPARE(world.route(), QStringLiteral("/home"));
+        QCOMPARE(ScreenWorld::home(), holder);
+        QCOMPARE(holder->token, QStringLiteral("tok-17"));
+
+        toolkit::Navigator::instance().back();
+        QTRY_COMPARE(world.route(), QStringLiteral("/start"));
+        QCOMPARE(ScreenWorld::home(), holder);
+        QCOMPARE(holder->token, QStringLiteral("tok-17"));
+    }
+
     void pageIsWhiteWithItsBarOnTopAndTheIndicatorInTheMiddle_data()
     {
         QTest::addColumn<QString>("route");
